When an overlay contains several reports with the same file name, for example the same name saved in different folders, the legend gives their curves identical names, and only the colour tells the reports apart. A report that shares its label with an earlier one should get a number in the legend, so that "run.txt" used twice reads "run.txt" and "run.txt (2)". The number must not produce a label that another report in the overlay already has. A report should read the same in the normal and the difference view, and labels that occur once stay unchanged.

A curve's legend name in overlay is built from member.label, a space, the reference's curve name and, with difference set, the suffix " - reference". The curve name comes from ref.names, or from the sensor number when ref.names is too short, so it is the same for every member that has the sensor. The label is therefore the only part of the name that can separate two members, and nothing in overlay checks that the labels differ.

The label is the report's file name, as OverlayMember describes it, and file names repeat easily when a device writes the same name into a different folder for each run. With two members labelled "run.txt" and a reference curve "Sensor-0", the present code pushes "run.txt Sensor-0" into out.names twice. The entries in out.colours do differ, because they hold m, but a reader of the legend has no text that says which curve belongs to which report.

I want to number the repeats: the first member with a label keeps it, and each later one gets " (2)", " (3)" and so on. Showing the folder instead would say more, but a member carries only its label and its curves, and putting a path in them would be a change for whoever fills them in. Putting the member's position in front of every label would also work, but it would alter names that are already clear. With numbering, an overlay whose labels are all different gets exactly the names it gets now.

A plain count of earlier occurrences is not quite enough, because a file can really be called "run.txt (2)". For the labels "run.txt", "run.txt" and "run.txt (2)", a plain count would rename the second member to the third one's label and bring the same ambiguity back. So I first collect all the labels as given in one set, and then try numbers from 2 upwards until the numbered label is not in that set. Each numbered label goes into the set as well. The three members then read "run.txt", "run.txt (3)" and "run.txt (2)", and the report that really has the number in its name keeps it.

The helper needs a second set for the labels it has already passed, because the first set contains every label from the start and cannot show whether a member is the first with its label. The search for a number always ends, since the set is finite. It starts again from 2 for each repeat, which is quadratic in the number of equal labels, but an overlay probably holds only a handful of reports, so I prefer the simpler loop to a counter per label.

The difference view needs some care. The loop there starts at m = 1, so numbering only the members that are drawn would give the second "run.txt" its bare name in that view and "run.txt (2)" in the normal one. I compute the labels over all members before the loop and index them with m, which follows the same idea as the colours: m stays the member's index in both modes. For two members labelled "run.txt", the difference view now gives "run.txt Sensor-0 - reference", and it will give "run.txt (2) Sensor-0 - reference". That also makes clear that the curve does not belong to the reference.

Numbering before the loop also means that a member counts even if it contributes no curve, because it lacks the sensors. The legend can then go from "run.txt" to "run.txt (3)", which I accept, since the number follows the order of the members and does not depend on which sensors are ticked. Two empty labels are treated like any other pair, so the second becomes " (2)". Only out.names changes; the series, sensors and colours pushed beside it stay as they are.

A test should pin down two equal labels in both modes, the three-member case with a real "run.txt (2)", and an overlay of different labels whose names do not change. The declaration's comment gives the name as "<label> <curve name>", which remains exact for labels that occur once; a mention of the number could follow there separately. It still has to be checked that no existing test overlays two members with equal labels and expects the bare names.

@@ -1,13 +1,17 @@
 /*
  * Puts the curves of several reports on one time grid. overlay takes the sensors from the first
  * member, looks each up in the members with curveOf, and brings the curve it finds to the
- * reference's step with resample, which reads it through valueAt.
+ * reference's step with resample, which reads it through valueAt. legendLabels tells members with
+ * the same label apart in the curve names.
  */
 #include "plot/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvane::plot {
 
@@ -18,6 +22,33 @@
 // The sensor of curve `i` of `c`: its report index, else its position.
 std::int64_t sensorOf(const CurveSet& c, std::size_t i) {
     return i < c.sensors.size() ? c.sensors[i] : static_cast<std::int64_t>(i);
+}
+
+// The label of each member as the curve names show it, by the member's index. The first member with
+// a label keeps it, and a later one with the same label gets a number: "run.txt" twice gives
+// "run.txt" and "run.txt (2)".
+std::vector<std::string> legendLabels(const std::vector<OverlayMember>& members) {
+    // All labels as given, also those of later members, so that no number makes up the label of
+    // another report: with a third member "run.txt (2)", the second "run.txt" becomes
+    // "run.txt (3)".
+    std::set<std::string> taken;
+    for (const OverlayMember& member : members) taken.insert(member.label);
+
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(members.size());
+    for (const OverlayMember& member : members) {
+        std::string label = member.label;
+        if (!seen.insert(member.label).second) {
+            std::size_t number = 2;
+            do {
+                label = member.label + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // The first match wins when a sensor occurs twice. The pointer refers into `c` and is valid no
@@ -65,6 +96,8 @@
     out.phases = ref.phases;
     out.title = ref.title;
     out.fileName = ref.fileName;
+    // Numbered over all members, the reference included, so a member keeps its label in both modes.
+    const std::vector<std::string> labels = legendLabels(members);
     // `m` stays the member's index when the reference is skipped, so a member keeps its colour in
     // both modes.
     for (std::size_t m = difference ? 1 : 0; m < members.size(); ++m) {
@@ -83,7 +116,7 @@
             }
             const std::string name =
                 i < ref.names.size() ? ref.names[i] : "Sensor-" + std::to_string(sensor);
-            out.names.push_back(member.label + " " + name + (difference ? " - reference" : ""));
+            out.names.push_back(labels[m] + " " + name + (difference ? " - reference" : ""));
             out.series.push_back(std::move(curve));
             out.sensors.push_back(static_cast<std::int32_t>(sensor));
             out.colours.push_back(m);
